A layout that names a picture file without storing its bytes is looked up only in the folder saved with it, or in the graphics folder when none was saved. Once the pictures move, or the layout is opened on another computer, the picture is gone even when the file lies in the program's own picture folder. Please have a file picture that is missing from its folder also looked for in the picture, graphics and last used picture folders, preferring a folder with the saved folder's name. Serial-print and RFX pictures should keep today's lookup.

LoadNamedFile is the last chance for a picture whose bytes the layout did not carry. It joins FPfad and FDatei into one name, asks IsLoadablePictureFile about that name, and calls LoadFromFile when the answer is yes. If the answer is no, it does nothing more, and the stage stays without a picture. The only fallback is for an empty FPfad, which is replaced by GraphicsPath before the name is built.

The cause of the problem is that FPfad describes the machine and the moment of saving. A folder such as C:\Bilder\Urlaub\ means nothing on a different computer, and it stops being right as soon as the user tidies up the pictures. The file name usually survives such a move, and often the name of the innermost folder does too. The present code uses neither of these once the full name fails.

The environment header already declares the places worth trying. PicturePath and GraphicsPath are standard folders, and OldPicturePath is the picture folder last used in a file dialog. GraphicsPath already serves this function as a default, so reading two more variables from the same header adds no new kind of dependency. A user who has moved everything to an unusual place can open one picture from there, and OldPicturePath then probably leads later layouts to the rest.

The main risk of a wider search is a namesake. Names like logo.png or a camera's running numbers exist in many folders, and the first hit may be the wrong picture. I therefore use the last folder name of the saved path as evidence. Folders that carry this name are tried before any of the bare base folders, because a match on both folder and file is stronger than a match on the file alone.

A base folder may itself be the one that moved. If the saved folder ended in Urlaub and OldPicturePath also ends in Urlaub, the base is taken as it stands in the first group, and no second Urlaub is appended to it. This comparison ignores case, since the saved spelling may come from a system that does not distinguish it. Within each group the two standard folders come before OldPicturePath, so between equal candidates the choice does not hang on the last dialog.

Extracting the last folder name needs some care, because QFileInfo on a system with forward slashes does not treat a backslash as a separator. I convert backslashes first, strip trailing slashes and take what follows the last remaining one. A bare drive such as C: gives an empty name, and so do the single and double dot, because none of them identifies a folder that could sit under another one. With an empty name only the base folders are searched.

An empty base folder has to be left out of the list. WithDelimiter keeps an empty string empty, so joining it with FDatei would give a bare file name, and that would be resolved against the current directory. The finished list also drops duplicates and the folder that was already tried. At most six folders remain to be asked, and none of them is walked recursively, which keeps opening a layout with many missing pictures bearable.

I start the search only when no file exists under the saved name. If a file is there but IsLoadablePictureFile refuses it, the folder is right and the file itself is damaged or is no picture. Replacing it with a namesake from elsewhere would hide that from the user, so this case ends without a picture, as it does now. Every candidate in the other folders still has to pass IsLoadablePictureFile, so an unreadable namesake there is skipped and the next folder gets its turn.

The search is also limited to bqDatei. Both readers set the source kind before they reach LoadNamedFile, as far as the record states one, so the kind can be trusted there. A serial-print picture probably gets its file from the data being printed, and a file name left in such a record should not pull in some picture from a standard folder. For bqRFX the name may not even be meant as a file in the user's folders. Both kinds keep the single lookup under the saved name.

As an example, take FPfad as C:\Bilder\Urlaub\ and FDatei as strand.jpg, with PicturePath /data/Bilder/, GraphicsPath /data/Grafiken/ and OldPicturePath empty. On a system with forward slashes the present code asks only for C:\Bilder\Urlaub\strand.jpg and gives up. The new code asks in /data/Bilder/Urlaub/, /data/Grafiken/Urlaub/, /data/Bilder/ and /data/Grafiken/, in that order. If the folder was copied along with its name, the first of these already has the file.

The second example has an empty FPfad and logo.png, which lies only in /data/Bilder/. Today FPfad becomes /data/Grafiken/, the lookup there fails, and nothing is loaded. In the new code the saved folder counts as /data/Grafiken/, which has already been tried and is dropped from the list. What remains is /data/Bilder/Grafiken/ and then /data/Bilder/, where the file is found.

There is one consequence that callers can notice. LoadFromFile takes the folder from the full name it receives, so after a successful search Pfad gives the folder where the file was actually found, and the next save stores that one. I think this is right, because the saved folder has proved stale and a dialog should show where the picture comes from. When the search finds nothing, FPfad is left alone, so the saved folder is still there if the layout later returns to its first computer.

I considered doing the search in the readers instead, since they know which record they are reading. That would put the same code in Read and in ReadBis35A, which differ in the InCache value they hand over. Keeping it in LoadNamedFile covers both record forms, and the readers need nothing more than comments that say what can happen to the folder. The helpers fit into the unnamed namespace beside WithDelimiter, so the class declaration stays as it is.

A test should point PicturePath and GraphicsPath at temporary folders and read a record without a stored picture. It should pin down the backslash path that is found through its last folder name, the preference for that folder over a namesake directly in PicturePath, and the new value of Pfad. Three more cases should end without a picture: a file that exists nowhere, with Pfad unchanged, a damaged file in the saved folder with a good namesake elsewhere, and a bqSerDru record whose file lies only in PicturePath.

@@ -5,7 +5,10 @@
  * come in from a file, a clipboard bitmap or a layout record, and each of these paths ends in
  * SetMemImage or HoldImage, which give back the picture held before. GetOutBitmap caches its
  * result in FOutBitmap until Invalidate, which the section setters and the loaders call after a
- * change. Each Read must take the fields in exactly the order its Write puts them.
+ * change. Each Read must take the fields in exactly the order its Write puts them. A record may
+ * name a picture file without holding its bytes; when that file is missing from its folder, the
+ * program's picture folders are searched for it, since layouts and pictures move between folders
+ * and computers.
  */
 #include "pictures/bild_stages.h"
 
@@ -19,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +42,63 @@
     // An empty folder stays empty rather than becoming "/", so a bare file name never turns into a
     // root path; "pics" becomes "pics/" and "pics/" is kept.
     return Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+// The innermost folder name of a stored path: "Urlaub" for "C:\Bilder\Urlaub\"; empty when the path
+// has none.
+QString LastFolderName(const QString& Folder)
+{
+    // The layout may have been saved on another system, so both separators count here, whatever
+    // the program runs on now.
+    QString path = Folder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A drive such as "C:" and the dot entries name no folder that could lie below another one.
+    const bool usable = !name.endsWith(QLatin1Char(':')) && name != QLatin1String(".") &&
+                        name != QLatin1String("..");
+    return usable ? name : QString();
+}
+
+// Where a picture missing from the folder Named may lie instead, the likeliest folder first.
+QStringList PictureSearchFolders(const QString& Named)
+{
+    // The standard folders come before the one last used in a dialog. An unset folder is left out,
+    // because a bare file name would be looked up in the current directory.
+    QStringList bases;
+    for (const QString& base : {PicturePath, GraphicsPath, OldPicturePath}) {
+        if (!base.isEmpty())
+            bases.append(WithDelimiter(base));
+    }
+    // Many folders hold files of the same name, so a folder called like the named one is tried
+    // before all the base folders. A base folder may itself be that folder.
+    QStringList folders;
+    const QString last = LastFolderName(Named);
+    if (!last.isEmpty()) {
+        for (const QString& base : bases) {
+            const bool same = LastFolderName(base).compare(last, Qt::CaseInsensitive) == 0;
+            folders.append(same ? base : base + last + QLatin1Char('/'));
+        }
+    }
+    folders += bases;
+    folders.removeDuplicates();
+    // The named folder itself has been tried already.
+    folders.removeAll(Named);
+    return folders;
+}
+
+// The full name of the first loadable picture called Datei in the search folders; empty when there
+// is none.
+QString FindMovedPicture(const QString& Named, const QString& Datei)
+{
+    const QStringList folders = PictureSearchFolders(Named);
+    for (const QString& folder : folders) {
+        const QString name = folder + Datei;
+        if (IsLoadablePictureFile(name))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -340,7 +401,8 @@
     FAusschnitt.Bottom = Reader.ReadInteger();
     Invalidate();
     // The named file is looked up only when the record held no stored picture, and it is then kept
-    // outside the store (InCache false).
+    // outside the store (InCache false). If it is found in another folder than the record's, FPfad
+    // names that folder afterwards.
     if (!FMemImage)
         LoadNamedFile(false);
 }
@@ -353,8 +415,16 @@
         return;
     if (FPfad.isEmpty())
         FPfad = WithDelimiter(GraphicsPath);
-    const QString name = FPfad + FDatei;
-    // A missing file, or one that is not a picture, leaves the stage without a picture.
+    QString name = FPfad + FDatei;
+    // Only a file picture is searched for elsewhere; the other sources keep to the named folder. A
+    // file that exists but is no picture is not replaced by a namesake from another folder.
+    if (FBildQuelle == bqDatei && !QFileInfo::exists(name)) {
+        const QString moved = FindMovedPicture(FPfad, FDatei);
+        if (!moved.isEmpty())
+            name = moved;
+    }
+    // A file found nowhere, or one that is not a picture, leaves the stage without a picture and
+    // FPfad as it is. Otherwise LoadFromFile sets FPfad to the folder the file was found in.
     if (IsLoadablePictureFile(name))
         LoadFromFile(name, InCache);
 }
@@ -412,6 +482,8 @@
         FDatei = Reader.ReadString();
     }
     Invalidate();
+    // The source kind is settled by now, and LoadNamedFile needs it to decide whether the other
+    // picture folders are searched too.
     if (!stored && !FMemImage)
         LoadNamedFile(true);
 }
